In the KeyTypesMustFitTheLinkField test, the wording of a case's label decides which extra checks run, and the spelling of the index path decides which tag is opened. Rewording a label can therefore drop the key length and state checks while the test still passes, and a lower-case .cdx path gets an empty tag. Let a case state its tag, its expected key length and its expected state bit as data, optionally, so that the label serves as failure text alone. The present checks and tag must stay in force for the FoxPro CDX case and the 8-character NTX case.

The loop in KeyTypesMustFitTheLinkField derives behaviour from text in three places. It searches c.what for "FoxPro" to decide whether to check for a key length of 8 and kStFoxIndex. It searches c.what for "NTX of 8" to decide whether to check for a key length of 9 and kStTextKeys. It also searches c.index for ".CDX" to decide whether the tag is "ENR_ID" or empty. The comments admit both hazards: rewording a case can silently drop its extra checks, and the path search is case-sensitive.

The label is the worse of the two problems, because its failure is invisible. Suppose someone rewords "date link, NTX of 8-character dates" to "date link, NTX with 8-character dates". Under the present lines the search for "NTX of 8" returns npos, so neither the comparison with 9 nor the kStTextKeys check runs, and nothing in the test reports the loss. With the expectations stored in the row, the same rewording changes only the text printed on failure, and both the 9 and kStTextKeys are still checked.

The tag has a similar weakness. If the path "codebase/DATA/ENROLL.CDX" were written with a lower-case extension, the search for ".CDX" would fail and SetTableIndex would receive an empty tag name. The hard-coded "ENR_ID" also means that a second CDX case could not name a different tag without another condition in the loop. When the row carries the tag, the CDX case passes "ENR_ID" however its path is spelled, and another case can name its own.

I considered keeping the searches and making them more robust, for example by ignoring letter case or by matching on the index path instead of the label. That would still tie an expectation to a string that serves another purpose, and each new kind of check would need another search. The Case struct already holds the expected result and keyType as data, so the tag, the key length and the state bit belong there too. One pair of generic checks can then replace the two label-specific blocks.

I put the three new members last and give them default initializers. The rows that need no tag and no extra check can then stay exactly as they are, and they still pass an empty tag as they do today. Only two rows need more: the 8-character NTX row gets an empty tag, 9 and kStTextKeys, and the FoxPro row gets "ENR_ID", 8 and kStFoxIndex. The explanation that 9 is one more than the eight characters of the date key moves to the row, where the number now stands.

For both the key length and the state bit, 0 means that the case makes no claim. That suits these expectations, since no present case demands a key length of 0 and a zero mask could never make the state check succeed. The two conditions are independent, so a later case can state one without the other. I keep the state check as a test of the masked value for truth, just as it is now, instead of comparing the whole state, because other bits may well be set in it. The new member is a std::uint32_t, which matches how the engine's header passes a slot's state, so I include <cstdint> for it directly.

The checks stay after the branch on rc, where they stand today, and do not move inside the success path. If one of these two cases were wrongly refused, its key length and state would still be examined, so no check becomes weaker. They also stay ahead of FreeTableSlot, because s must not be used once the slot is released. Passing c.tag straight to SetTableIndex works because that parameter is a const std::string&, so the literal converts in the call.

What the test should pin down is unchanged: 8 with kStFoxIndex for the ENR_ID tag, and 9 with kStTextKeys for the NTX of 8-character dates. I add no expectations for the other rows, since their key lengths and state bits do not follow from anything the test establishes today. The comment above the struct has to change as well, because its warning about the label no longer holds. It should instead say that the trailing members are optional.

@@ -2,6 +2,7 @@
 // link field, levels, link marks and what a failure leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -56,9 +57,9 @@
 
 TEST_F(Relations, KeyTypesMustFitTheLinkField) {
     KZ_SKIP_WITHOUT_SHARED_FIXTURES();
-    // The text in what does more than label failures: the loop searches it for "FoxPro" and "NTX
-    // of 8" to choose extra checks, so rewording a case can silently drop them. keyType is read
-    // only where Ok is expected, hence the 0 in the refused cases.
+    // The text in what only labels failures, so a case can be reworded freely. keyType is read
+    // only where Ok is expected, hence the 0 in the refused cases. The members after keyType are
+    // optional: a case gives them when it opens a tag or when more of its slot is to be checked.
     struct Case {
         const char* what;
         const char* table;
@@ -67,6 +68,12 @@
         int kind;
         EngineError expected;
         char keyType;
+        // The tag to open in the index file; empty where the case names none.
+        const char* tag = "";
+        // The slot's key length after the call; 0 leaves it unchecked.
+        int keyLength = 0;
+        // A bit the slot's state must have after the call; 0 leaves the state unchecked.
+        std::uint32_t stateBit = 0;
     };
     const Case cases[] = {
         {"numeric link, character NDX", "dbd-xbase/ndx-char.dbf", "dbd-xbase/ndx-char.ndx", "NUM", 0,
@@ -76,14 +83,15 @@
          EngineError::KeyTypeMismatch, 0},
         {"date link, numeric-kind NDX of dates", "dbd-xbase/ndx-date.dbf", "dbd-xbase/ndx-date.ndx", "DAY", 2,
          EngineError::Ok, 'D'},
+        // The key length is one more than the eight characters of the date key.
         {"date link, NTX of 8-character dates", "openminigui/BASIC/EDIT_EXTENDED/Test2.dbf",
-         "openminigui/BASIC/EDIT_EXTENDED/test2hir.ntx", "DAY", 0, EngineError::Ok, 'D'},
+         "openminigui/BASIC/EDIT_EXTENDED/test2hir.ntx", "DAY", 0, EngineError::Ok, 'D', "", 9, kStTextKeys},
         {"date link, NTX of 20 characters", "openminigui/BASIC/EDIT_EXTENDED/Test2.dbf",
          "openminigui/BASIC/EDIT_EXTENDED/test2las.ntx", "DAY", 0, EngineError::KeyTypeMismatch, 0},
         {"character link, NTX of 78 characters", "dbd-xbase/ntx-char.dbf", "dbd-xbase/ntx-char.ntx", "NAME", 1,
          EngineError::Ok, 'C'},
         {"numeric link, FoxPro CDX tag of 8-byte keys", "codebase/DATA/ENROLL.DBF", "codebase/DATA/ENROLL.CDX", "NUM",
-         0, EngineError::Ok, 'N'},
+         0, EngineError::Ok, 'N', "ENR_ID", 8, kStFoxIndex},
     };
     for (const auto& c : cases) {
         const int slot = openRelated(test::sharedFixture(std::string("xbase/") + c.table).string(), "REL");
@@ -91,11 +99,8 @@
         // Counted once the related table is open, so that before + 1 below stands for the index
         // file alone.
         const int before = tables->openFileCount();
-        // Only the CDX case names a tag. The search is case-sensitive, so a path ending in ".cdx"
-        // would get an empty tag.
-        const std::string tag = std::string(c.index).find(".CDX") != std::string::npos ? "ENR_ID" : "";
         const EngineError rc = tables->SetTableIndex(
-            0, slot, field(c.link), test::sharedFixture(std::string("xbase/") + c.index).string(), c.kind, 0x20, tag);
+            0, slot, field(c.link), test::sharedFixture(std::string("xbase/") + c.index).string(), c.kind, 0x20, c.tag);
         EXPECT_EQ(rc, c.expected) << c.what;
         if (rc == EngineError::Ok) {
             EXPECT_EQ(tables->indexKeyType(slot), c.keyType) << c.what;
@@ -108,14 +113,12 @@
             EXPECT_TRUE(s->indexPath.empty()) << c.what;
             EXPECT_EQ(s->relationFlags, 0) << c.what;
         }
-        if (std::string(c.what).find("FoxPro") != std::string::npos) {
-            EXPECT_EQ(s->keyLength, 8) << c.what;
-            EXPECT_TRUE(s->state & kStFoxIndex) << c.what;
+        // Checked whatever rc is, so a case that states them cannot pass over them.
+        if (c.keyLength != 0) {
+            EXPECT_EQ(s->keyLength, c.keyLength) << c.what;
         }
-        if (std::string(c.what).find("NTX of 8") != std::string::npos) {
-            // One more than the eight characters of the date key.
-            EXPECT_EQ(s->keyLength, 9) << c.what;
-            EXPECT_TRUE(s->state & kStTextKeys) << c.what;
+        if (c.stateBit != 0) {
+            EXPECT_TRUE(s->state & c.stateBit) << c.what;
         }
         // Each case opens its table afresh under the alias REL, so the slot is released first. The
         // pointer s must not be used after this.
